The progress read-out of the landscape walk counts grid lines, so it says little about how much drawing is left. With a forest near the camera it climbs quickly over bare ground and then stands still for a long time, at 100% if the forest lies in the last line. The read-out should advance with the likely work instead, using the walk's existing estimate of what a cell costs, and it should keep moving while a heavy line is drawn, with one thread or with several. The picture and the stop polling must stay as they are.

On one thread, `walk_on_one_thread` adds `p.s` to `counter` before each line and passes `counter` and `p.o1 - p.o0` to `show_progress`. Every line therefore counts the same, whatever stands on it, and the number changes only between lines. A line is also counted as done before any of its cells is drawn, so the last line is announced as 100% when it begins.

With workers, the `before` callback reports `(first_line + 1) * p.s` for the piece it is about to rasterise. A heavy line is cut into several runs of cells, and all those runs carry the same `first_line`. The read-out repeats one number for every run of that line, which is exactly the stretch where the user waits longest. The splitting already knows the line is heavy, but the progress makes no use of that.

The estimate that is needed exists already. `cell_weight` gives the likely cost of a cell in units of its plain terrain, and its comment says that it only decides how the walk is split over the workers. I make it the unit of the read-out too, so the split and the progress rest on the same idea of work. That comment has to change, because its last sentence stops being true.

Take a walk of 100 lines with 100 cells each and a step of 1, where the last line is full of 3-D trees at weight 256 and all other cells weigh 1. The total weight is 9,900 plus 25,600, which is 35,500. Today the read-out gets 99 of 100 for the last bare line and then 100 of 100 as the forest line starts, although about 72% of the estimated work is still to come.

With weights, the 99 bare lines end at 9,900 of 35,500, which is 278 thousandths or 27%. Halfway through the trees the sum is 22,700, which is 639 thousandths, and the full 1,000 comes only as the last cell is about to be drawn. If the workers' plan cuts that line into runs of ten trees, the first run reports 12,460 of 35,500, which is 350 thousandths, and each further run moves the number on. Today each of those runs would report 100 of 100.

On plain ground, where every cell weighs the same, the picture barely changes. On one thread the number at the end of a line equals the one that is shown today at its start, and it rises cell by cell in between. With workers, a piece of several whole lines now counts all its lines, where today it counts only the first. Both are small shifts that a user may notice, and I accept them because they follow from counting the work rather than the line index.

The weights cannot go to `show_progress` directly, because it takes 32-bit counts. A landscape of 8192 by 8192 cells filled with 3-D trees weighs about 17 billion units, which is far beyond `int32_t`. I keep the sums in `int64_t` and hand over thousandths. Thousandths are fine enough that a whole percentage derived from them by rounding down is the same as one taken from the exact ratio. The share reaches 1,000 of 1,000 only when the sum equals the total, so the last step is still recognisable as such.

Telling the read-out about every cell must not slow the one-thread walk. A small `WalkProgress` object therefore keeps the sum at which the next thousandth is reached, and it returns after one comparison until then. The division and the call to `show_progress` happen about a thousand times per walk at most. `show_progress` throttles its drawing to one every 165 ms except for the last step, so calls that come more often than that are harmless.

On one thread the object goes down into `WalkPlan::cells` in place of the `poll` flag. The two always go together: the thread that polls for a stop is the one that owns the read-out, and a worker has neither. A null pointer means what `false` means today, and `draw_cell` still receives a plain bool, so every cell on the frame's own thread is polled as before. A separate extra parameter would allow combinations that nobody needs.

The one-thread walk needs the total before it starts. I do not want a vector of line weights there, because that walk is also the way out when memory runs short, and the comment in `walk_on_workers` says that the calling thread then walks on alone. `walk_weight` sums without allocating, and each cell's weight is computed again as the walk reaches it. The cost is one extra read of the cover grid per frame, which should be small against drawing the same cells.

The order of that sum matters for a column walk. `cover_row` hands out cells by row, so summing down one column after another would jump through memory for every cell. `walk_weight` therefore runs along the rows even when the walk's lines are columns. When there is no cover grid every cell weighs 1, and `line_weight` simply returns the cell count.

For the workers, `plan_units` already adds up the same weights, so it is the natural place to note how far the walk has come at the end of each piece. `WalkUnit` gets a field for that running sum, filled for runs of cells and for whole lines alike. The last piece's sum is the total, which saves passing a second value out. There is always at least one piece, because the walk is only planned when its bounds hold at least one cell each way. The split itself does not change: the thresholds and the order of the pieces stay the same.

The weights remain an estimate. `cell_weight` looks only at a cell's object and the tree settings, so trees that are out of view or beyond the render range count as heavy although they cost little, and the number can run ahead there. Measuring the distance in the estimate would go through `camera_distance_haze`, which overwrites the thread's `haze_factor`, and I do not want a progress figure to touch state that the drawing reads. The read-out is still closer to the work than a line count.

A test should pin down that the weighted walk gives the same frame as today with one worker and with several, since nothing in the drawing order moves. For the read-out, a grid with trees in its last lines should show a low percentage when those lines begin and 100% after the walk. Such a test has to take the throttling of `show_progress` into account, probably by resetting the status state first. A column walk with the same trees is worth including, because its total is summed in a different order from the one in which it is walked.

@@ -86,6 +86,34 @@
   return 1;
 }
 
+// The progress read-out of one walk, in units of WalkPlan::cell_weight: it follows the work the cells are likely to
+// take, not the number of lines. Handed to show_progress in thousandths, as the weights of a large forest do not fit
+// its 32-bit counts, and only when that share grows: telling it of every cell costs little more than a comparison.
+class WalkProgress {
+ public:
+  // total: the weight of all the walk's cells together, above 0.
+  WalkProgress(const char* caption, int64_t total) : caption_(caption), total_(total) {}
+
+  // A cell of this weight is about to be drawn.
+  void add(int32_t weight) { reach(done_ + weight); }
+
+  // The walk's work up to done is drawn or about to be.
+  void reach(int64_t done) {
+    done_ = done;
+    if (done_ < next_) return;
+    const int64_t share = done_ * kShares / total_;
+    next_ = ((share + 1) * total_ + kShares - 1) / kShares;
+    show_progress(caption_, static_cast<int32_t>(share), kShares);
+  }
+
+ private:
+  static constexpr int32_t kShares = 1000;
+  const char* caption_;
+  int64_t total_;
+  int64_t done_ = 0;
+  int64_t next_ = 1;  // the least work at which the share shown grows
+};
+
 // The walk's geometry: lines (rows, or columns when by_columns) and the positions along them.
 struct WalkPlan {
   bool by_columns;
@@ -118,26 +146,51 @@
   }
 
   // Cells first..end-1 (in walk order) of one line; cur and next hold the view codes of the projected line and
-  // the one after it.
-  int32_t cells(int32_t line, const uint8_t* cur, const uint8_t* next, bool poll, int32_t first, int32_t end,
-                const std::atomic<bool>* stop = nullptr) const {
+  // the one after it. progress: the walk's read-out when the frame's own thread draws the cells, which then also
+  // polls for a stop at each; null on a worker.
+  int32_t cells(int32_t line, const uint8_t* cur, const uint8_t* next, WalkProgress* progress, int32_t first,
+                int32_t end, const std::atomic<bool>* stop = nullptr) const {
     // The last cell: the camera's, or the one before it when no cell lies beyond it.
     const int32_t last = i1 - s >= ic ? ic : i0 + ((ic - 1 - i0) / s) * s;
     for (int32_t k = first; k < end; ++k) {
       if (stop && stop->load(std::memory_order_relaxed)) return -1;
       const int32_t i = cell_at(k);
       const int32_t col = by_columns ? line : i, row = by_columns ? i : line;
-      if (draw_cell(col, row, cur, next, i, s, poll, i == last) == -1) return -1;
+      if (progress) progress->add(cell_weight(line, i));
+      if (draw_cell(col, row, cur, next, i, s, progress != nullptr, i == last) == -1) return -1;
     }
     return 1;
   }
   // Every cell of one line.
-  int32_t cells(int32_t line, const uint8_t* cur, const uint8_t* next, bool poll) const {
-    return cells(line, cur, next, poll, 0, cell_count());
+  int32_t cells(int32_t line, const uint8_t* cur, const uint8_t* next, WalkProgress* progress) const {
+    return cells(line, cur, next, progress, 0, cell_count());
+  }
+
+  // The weight of all cells of one line.
+  int64_t line_weight(int32_t line) const {
+    if (!cover_rows) return cell_count();
+    int64_t w = 0;
+    for (int32_t i = i0; i < i1; i += s) w += cell_weight(line, i);
+    return w;
+  }
+
+  // The weight of all cells of the walk. Takes no memory: one thread walks when there is none left.
+  int64_t walk_weight() const {
+    int64_t w = 0;
+    if (by_columns && cover_rows) {
+      // The grid lies in memory by rows: summed along them, not down one column after another.
+      for (int32_t i = i0; i < i1; i += s) {
+        for (int32_t line = o0; line < o1; line += s) w += cell_weight(line, i);
+      }
+      return w;
+    }
+    for (int32_t line = o0; line < o1; line += s) w += line_weight(line);
+    return w;
   }
 
   // How much drawing a cell of the walk is likely to take, in units of a cell's terrain: a tree, a 3-D tree above
-  // all, costs many times that. Only decides how the walk is split over the workers.
+  // all, costs many times that. Decides how the walk is split over the workers and how its progress is counted;
+  // the picture does not depend on it.
   int32_t cell_weight(int32_t line, int32_t i) const {
     if (!cover_rows) return 1;
     const int32_t col = by_columns ? line : i, row = by_columns ? i : line;
@@ -163,15 +216,12 @@
   float* next = line_buffers[1];
   uint8_t* cur_codes = line_codes[0];
   uint8_t* next_codes = line_codes[1];
-  int32_t counter = 0;
-  const int32_t total = p.o1 - p.o0;
+  WalkProgress progress(caption, p.walk_weight());
   // The lines before the camera's line, ascending.
   p.project(p.o0, cur, cur_codes);
   for (int32_t line = p.o0; line < p.oc; line += p.s) {
     p.project(line + p.s, next, next_codes);
-    counter += p.s;
-    show_progress(caption, counter, total);
-    if (p.cells(line, cur_codes, next_codes, true) == -1) return -1;
+    if (p.cells(line, cur_codes, next_codes, &progress) == -1) return -1;
     std::swap(cur, next);
     std::swap(cur_codes, next_codes);
   }
@@ -179,9 +229,7 @@
   p.project(p.o1, next, next_codes);
   for (int32_t line = p.o1 - p.s; line >= p.oc; line -= p.s) {
     p.project(line, cur, cur_codes);
-    counter += p.s;
-    show_progress(caption, counter, total);
-    if (p.cells(line, cur_codes, next_codes, true) == -1) return -1;
+    if (p.cells(line, cur_codes, next_codes, &progress) == -1) return -1;
     std::swap(cur, next);
     std::swap(cur_codes, next_codes);
   }
@@ -199,6 +247,7 @@
 struct WalkUnit {
   int32_t first_line, end_line;  // indexes into the walk's lines
   int32_t first_cell, end_cell;  // for a run of one line's cells, in walk order; -1 for whole lines
+  int64_t done;                  // the weight of the walk's cells up to the end of this piece, for the progress
 };
 
 // The walk's pieces of work. Lines are handed out a few at a time: every hand-over wakes threads, which costs more
@@ -212,9 +261,7 @@
   std::vector<int64_t> weight(static_cast<size_t>(n), 0);
   parallel_rows(n, [&](int32_t first, int32_t end) {
     for (int32_t i = first; i < end; ++i) {
-      int64_t w = 0;
-      for (int32_t k = 0; k < cells; ++k) w += p.cell_weight(lines[static_cast<size_t>(i)], p.cell_at(k));
-      weight[static_cast<size_t>(i)] = w;
+      weight[static_cast<size_t>(i)] = p.line_weight(lines[static_cast<size_t>(i)]);
     }
   }, rows_worth_a_worker(cells));
   int64_t total = 0;
@@ -224,6 +271,7 @@
   const int32_t per_chunk = std::clamp(n / (threads * 6), 1, 4);
   const int32_t single_from = n - std::min(n, threads * 4);
   std::vector<WalkUnit> units;
+  int64_t done = 0;  // the weight of the pieces so far
   for (int32_t i = 0; i < n;) {
     const int64_t w = weight[static_cast<size_t>(i)];
     if (w > 2 * share) {
@@ -231,27 +279,30 @@
       int64_t run = 0;
       int32_t first = 0;
       for (int32_t k = 0; k < cells; ++k) {
-        run += p.cell_weight(lines[static_cast<size_t>(i)], p.cell_at(k));
+        const int32_t cell = p.cell_weight(lines[static_cast<size_t>(i)], p.cell_at(k));
+        run += cell;
+        done += cell;
         if (run >= share && k + 1 < cells) {
-          units.push_back({i, i + 1, first, k + 1});
+          units.push_back({i, i + 1, first, k + 1, done});
           first = k + 1;
           run = 0;
         }
       }
-      units.push_back({i, i + 1, first, cells});
+      units.push_back({i, i + 1, first, cells, done});
       ++i;
       continue;
     }
     int32_t end = i + 1;
+    int64_t sum = w;
     if (i < single_from) {
-      int64_t sum = w;
       while (end < n && end - i < per_chunk && end < single_from && sum + weight[static_cast<size_t>(end)] <= 2 * share &&
              weight[static_cast<size_t>(end)] <= 2 * share) {
         sum += weight[static_cast<size_t>(end)];
         ++end;
       }
     }
-    units.push_back({i, end, -1, -1});
+    done += sum;
+    units.push_back({i, end, -1, -1, done});
     i = end;
   }
   return units;
@@ -263,7 +314,6 @@
   // Any thread sets up lines or rasterises a band, whichever is ready; the image is split into a band per
   // thread, unless every span is shown as it is drawn.
   const int32_t bands = render_settings.view_mode == 1 ? 1 : threads;
-  const int32_t total = p.o1 - p.o0;
   // The calling thread's own records for setting lines up, before the other threads and the tapes take memory: when
   // memory runs short the calling thread walks on alone, and one thread needs them to walk at all.
   ThreadPages<LineBuffers>::get();
@@ -306,11 +356,13 @@
       next_line = line + p.s;
       const int32_t first = u.first_cell < 0 ? 0 : u.first_cell;
       const int32_t end = u.first_cell < 0 ? p.cell_count() : u.end_cell;
-      if (p.cells(line, cur_codes, next_codes, false, first, end, &stop) == -1) return;
+      if (p.cells(line, cur_codes, next_codes, nullptr, first, end, &stop) == -1) return;
     }
   };
+  // The last piece ends with the whole walk's weight; a walk has at least one cell, so there is a last piece.
+  WalkProgress progress(caption, units.back().done);
   auto before = [&](int32_t k) {
-    show_progress(caption, (units[static_cast<size_t>(k)].first_line + 1) * p.s, total);
+    progress.reach(units[static_cast<size_t>(k)].done);
     return poll_user_abort();
   };
   return walk_lines_on_workers(static_cast<int32_t>(units.size()), threads, bands, draw_background, draw, before);
